The adjustment decision tests set up the limit switches through a family of small functions, each with its limit baked into its name or body. To see what a row in the limit table tests, a reader has to look up the function behind it, and a new limit value needs another function. Two later tests set the same fields by hand, and one of them leaves its limit of zero unstated. I want each limit's seconds readable where the test gives it, with the setup for each limit written once. The cases and expected results must stay as they are.

The limit table picks its switches through a function pointer. Each `LimitCase` has a member `give` of type `void (*)(SwitchTable&)`, and the loop default-constructs a `SwitchTable`, calls `c.give(s)` and passes `s` to `DecideAdjustment`. The row therefore holds no limit value. It holds the name of a function, and the value sits in that function's body, away from the difference and the expected excess that depend on it.

There are seven of those functions, and six of them do the same thing with different constants. `Minus3600` and `Plus3600` set a position of 3 and a limit of 3600 seconds for their own switch. `Change60`, `ChangeZero`, `ChangeNegative` and `ChangeMinimum` all set `maxChange` to 3 and differ only in `maxChangeSeconds`, which is 60, 0, -5 or `INT32_MIN`. The seventh, `PlusAndChange`, calls two of the others. A function per value is needed only because a plain function pointer cannot carry an argument.

The names make up for that unevenly. `Minus3600` states its value, but `ChangeNegative` does not say that its limit is -5. The row that uses it expects an excess of 5 for a difference of 0, so I have to find the function or read the comment above the table before the 5 makes sense. If I wanted to try a limit of 61, I would have to add an eighth function before I could write the row.

The same pair of assignments also turns up outside the table. The no-write test sets `maxPlus` to 3 and `maxPlusSeconds` to 10 by hand. The synchronized test sets `maxChange` to 3 in a chained assignment together with the two day switches and never mentions `maxChangeSeconds`. That limit is 0, because every field of `SwitchTable` defaults to 0, but nothing in the test says so.

What varies between these setups is the number of seconds, so I want that number to be an argument. `MaxMinus`, `MaxPlus` and `MaxChange` each take the seconds and return a `SwitchTable` with that limit given. `LimitCase` then holds a `SwitchTable switches` instead of the function pointer, and a row says `MaxChange(-5)` right beside its difference of 0 and its excess of 5. The position 3 is written once per limit, under the comment that explains why any nonzero value would do.

One row needs two limits at once. I let `MaxChange` take an optional starting table as its second parameter, so the row reads `MaxChange(60, MaxPlus(3600))`. Only this pair occurs in the table, so I do not give the other two functions a parameter that nobody would pass. The default argument is an empty table, which means that `MaxChange(60)` alone gives exactly one limit, as `Change60` does today.

I considered a single function taking three optional limits. It would cover the combined case without a second parameter, but each row already ends in three optional excesses in the order minus, plus, change. Three more optionals in front of them would make it easy to misread a limit as a result. Capturing lambdas in the table would also carry a value, but they need a heavier type than a function pointer, and they would still run code to produce what is really plain data.

Take the row "back one over /[". Today `Minus3600` writes 3 into `maxMinus` and 3600 into `maxMinusSeconds`, and 3601 seconds back goes over by 1, which is the expected `minus`. With `MaxMinus(3600)` the same two fields get the same two values and the rest of the table stays at its defaults, so `DecideAdjustment` gets identical arguments and the expected excess is still 1. The difference is that 3600 and 3601 now stand in the same row.

The combined row works the same way. Today `PlusAndChange` leaves a plus limit of 3600 and a change limit of 60, and 4000 seconds forward exceeds them by 400 and 3940. In the new form `MaxPlus(3600)` builds the first limit, and `MaxChange` receives that table by value and adds the second. Both pairs of fields are set in the result, so 400 and 3940 remain the right expectations.

Isolation between cases has to survive. At present each iteration declares its own `SwitchTable`, so nothing leaks from one case into the next. Afterwards each case owns a table that is built when the array is initialized, and `DecideAdjustment` takes it by const reference, so the loop cannot alter it. The comment in the loop speaks of starting from a fresh table, and I reword it to say that every case has a table of its own. The part about midday and the untouched day switches still holds, because none of the three functions sets a day switch.

In the no-write test, `MaxPlus(10)` supplies the starting table and `noWrite` is then set to 2 as before. A difference of 75 forward still leaves an excess of 65. In the synchronized test, `MaxChange(0)` states the zero limit that is only implied now, and the two day switches are still set to 3 on the next line. That makes the test's point clearer: its difference of 500 would be over a limit of 0, so only the direction can explain why no excess is reported.

No new cases are needed, because the existing rows already pin the new functions down. If `MaxPlus` wrote its seconds into the wrong field, the plus limit would stay at 0, and the row "forward at /]" would probably report an excess of 3600 where it expects none. The rows for -5 and `INT32_MIN` check that the argument passes through unchanged at the unusual values. What I have to watch in review is that all thirteen rows keep their name, direction, difference and expected excesses, since a slip there would weaken a check without any compiler error.

@@ -37,47 +37,59 @@
 // over, so the two must not be merged.
 struct LimitCase {
   const char* name;
-  void (*give)(SwitchTable&);
+  SwitchTable switches;
   Direction direction;
   int32_t difference;
   std::optional<int32_t> minus, plus, change;  // the excess each limit reports
 };
 
-// The position 3 only has to be nonzero for the limit to count; the seconds beside it are the
-// limit itself.
-void Minus3600(SwitchTable& s) { s.maxMinus = 3, s.maxMinusSeconds = 3600; }
-void Plus3600(SwitchTable& s) { s.maxPlus = 3, s.maxPlusSeconds = 3600; }
-void Change60(SwitchTable& s) { s.maxChange = 3, s.maxChangeSeconds = 60; }
-void ChangeZero(SwitchTable& s) { s.maxChange = 3, s.maxChangeSeconds = 0; }
-void ChangeNegative(SwitchTable& s) { s.maxChange = 3, s.maxChangeSeconds = -5; }
-void ChangeMinimum(SwitchTable& s) { s.maxChange = 3, s.maxChangeSeconds = INT32_MIN; }
-void PlusAndChange(SwitchTable& s) { Plus3600(s), Change60(s); }
+// Each returns a table with its limit given. The position 3 only has to be nonzero for the limit
+// to count; the seconds beside it are the limit itself.
+SwitchTable MaxMinus(int32_t seconds) {
+  SwitchTable s;
+  s.maxMinus = 3;
+  s.maxMinusSeconds = seconds;
+  return s;
+}
+
+SwitchTable MaxPlus(int32_t seconds) {
+  SwitchTable s;
+  s.maxPlus = 3;
+  s.maxPlusSeconds = seconds;
+  return s;
+}
+
+// Adds to the table passed in, so that a case can give two limits at once.
+SwitchTable MaxChange(int32_t seconds, SwitchTable s = {}) {
+  s.maxChange = 3;
+  s.maxChangeSeconds = seconds;
+  return s;
+}
 
 TEST(DecideAdjustment, EachLimitRefusesOnlyWhatGoesBeyondIt) {
   // The wrapping cases follow from Sub32: -2^31 less 60 wraps to 2147483588, which is INT32_MAX -
   // 59. A limit of -5 refuses even a difference of 0, with an excess of 0 + 5 = 5, and -2^31
   // against itself leaves an excess of 0 that still refuses.
   const LimitCase cases[] = {
-      {"back at /[", Minus3600, kLess, 3600, {}, {}, {}},
-      {"back one over /[", Minus3600, kLess, 3601, 1, {}, {}},
-      {"forward past /[", Minus3600, kMore, 9999, {}, {}, {}},
-      {"forward at /]", Plus3600, kMore, 3600, {}, {}, {}},
-      {"forward one over /]", Plus3600, kMore, 3601, {}, 1, {}},
-      {"back past /]", Plus3600, kLess, 9999, {}, {}, {}},
-      {"either way at /m", Change60, kLess, 60, {}, {}, {}},
-      {"either way over /m", Change60, kMore, 61, {}, {}, 1},
-      {"/m0 refuses one second", ChangeZero, kMore, 1, {}, {}, 1},
-      {"a negative limit refuses nothing at all", ChangeNegative, kLess, 0, {}, {}, 5},
-      {"-2^31 stands for 2^31 seconds", Change60, kLess, INT32_MIN, {}, {}, INT32_MAX - 59},
-      {"-2^31 against the smallest limit", ChangeMinimum, kLess, INT32_MIN, {}, {}, 0},
-      {"two limits at once", PlusAndChange, kMore, 4000, {}, 400, 3940},
+      {"back at /[", MaxMinus(3600), kLess, 3600, {}, {}, {}},
+      {"back one over /[", MaxMinus(3600), kLess, 3601, 1, {}, {}},
+      {"forward past /[", MaxMinus(3600), kMore, 9999, {}, {}, {}},
+      {"forward at /]", MaxPlus(3600), kMore, 3600, {}, {}, {}},
+      {"forward one over /]", MaxPlus(3600), kMore, 3601, {}, 1, {}},
+      {"back past /]", MaxPlus(3600), kLess, 9999, {}, {}, {}},
+      {"either way at /m", MaxChange(60), kLess, 60, {}, {}, {}},
+      {"either way over /m", MaxChange(60), kMore, 61, {}, {}, 1},
+      {"/m0 refuses one second", MaxChange(0), kMore, 1, {}, {}, 1},
+      {"a negative limit refuses nothing at all", MaxChange(-5), kLess, 0, {}, {}, 5},
+      {"-2^31 stands for 2^31 seconds", MaxChange(60), kLess, INT32_MIN, {}, {}, INT32_MAX - 59},
+      {"-2^31 against the smallest limit", MaxChange(INT32_MIN), kLess, INT32_MIN, {}, {}, 0},
+      {"two limits at once", MaxChange(60, MaxPlus(3600)), kMore, 4000, {}, 400, 3940},
   };
   for (const LimitCase& c : cases) {
-    SwitchTable s;
-    c.give(s);
-    // Every case starts from a fresh table and stands at midday with the day switches untouched,
+    // Every case has a table of its own and stands at midday with the day switches untouched,
     // so a limit alone can stop the update.
-    Adjustment a = DecideAdjustment(Reading(c.direction, c.difference), s, At(43200), kNow);
+    Adjustment a =
+        DecideAdjustment(Reading(c.direction, c.difference), c.switches, At(43200), kNow);
     EXPECT_EQ(a.maxMinusExcess, c.minus) << c.name;
     EXPECT_EQ(a.maxPlusExcess, c.plus) << c.name;
     EXPECT_EQ(a.maxChangeExcess, c.change) << c.name;
@@ -133,8 +145,8 @@
 }
 
 TEST(DecideAdjustment, AgreeingClocksChangeNothing) {
-  SwitchTable s;
-  s.sameDayOrLater = s.sameDayOrEarlier = s.maxChange = 3;
+  SwitchTable s = MaxChange(0);
+  s.sameDayOrLater = s.sameDayOrEarlier = 3;
   // The difference of 500 must be ignored: the direction settles the matter before any limit is
   // tried, and the day checks need a change back or forward.
   Adjustment a = DecideAdjustment(Reading(Direction::kSynchronized, 500), s, At(0), kNow);
@@ -145,10 +157,8 @@
 // noWrite holds back the update alone. The excess, 75 - 10 = 65, and the new time are still worked
 // out, so that they can be reported.
 TEST(DecideAdjustment, NoWriteDecidesButDoesNotUpdate) {
-  SwitchTable s;
+  SwitchTable s = MaxPlus(10);
   s.noWrite = 2;
-  s.maxPlus = 3;
-  s.maxPlusSeconds = 10;
   Adjustment a = DecideAdjustment(Reading(kMore, 75), s, At(0), kNow);
   EXPECT_FALSE(a.update);
   EXPECT_EQ(a.maxPlusExcess, 65);
